Earlier versions kept each folder's values in an INI file of its own, named after the folder's percent-encoded path. These files outlive their use. When the folder itself is gone, the file stays in the configuration folder, although folders that no longer exist are meant to lose their values at the next write. When the last value in such a file is removed, an empty file stays behind. Please have both kinds of leftover cleaned up, the first when a changed value is written for another folder, the second on removal. Files still holding values for existing folders must stay readable.

The store has two places for a folder's values. The current one is a group in the shared file, and the older one is a separate file, `Numora/<percent-encoded path>.ini`, which is still read so that nobody loses settings. The class promises that folders that no longer exist lose their values at the next write. In `Write` that duty falls to `DropOldFolders(settings, kMaxFolders)`, which receives the shared file's `QSettings` object and the number of folders to keep, and nothing else. It therefore cannot reach the separate files, and those stay for good once their folder is deleted.

`Remove` has the matching gap. For a folder it opens the old file, calls `settings.remove` with the key path, syncs and moves on. It never asks whether anything is left. The `SettingsStore` contract says that a removal also takes away what the store keeps for the application when nothing is left, so a file without any values should go as well.

Take a file `%2Fhome%2Fu%2Fproj.ini` whose folder `/home/u/proj` has been deleted. Today a changed value written for `/srv/data` updates the shared file and leaves that old file where it is. With the new `DropOldFolderFiles`, the same write finds the name, decodes it to `/home/u/proj`, sees that this is not a folder and deletes the file. As a second example, let an old file hold only `Size=10` in the section `Window`. Removing that value today leaves a file with no values in it, whereas afterwards the file itself is gone. If the file also held `Pos=5`, it would stay with that one value.

I find the old files by name, in the folder that holds the shared file. A folder's application name is an absolute path, so its encoded name begins with `%2F`, and the pattern `%2F*.ini` leaves `Numora.ini` out. It also leaves out a lock file, because that ends in `.lock`. The path comes back from `completeBaseName`, which cuts only at the last dot, so a folder called `data.v2` decodes correctly. `QDir::Files` restricts the listing to files, so a directory that happens to carry such a name is not touched.

Another way would be to move the old values into the shared group at the first write and then delete the old file. That would clean up more, but it copies saved data between two places and raises the question of which value wins when both have one. Leaving the values of existing folders where they are is the smaller step, and reading can go on as it does. I also do not apply the `kMaxFolders` limit to the old files, because they carry no `Written` time that I could sort them by.

The file of the folder being written needs care. `Write` stores one value, while other values of the same folder may still exist only in its old file. I therefore skip that name, even if the path is not a folder at that moment. A later changed write for a different folder can still drop it. The call sits next to `DropOldFolders`, so writes for the shared application do not scan the directory.

On removal the danger is deleting a file that merely looks empty. A file that `QSettings` cannot read or parse may also show no keys, so `RemoveOldValue` deletes only when `status()` is `NoError` and `allKeys()` is empty. The check comes after `sync()`, when the removal has been written and no change is pending that could bring the file back. The existing conditions, that the file exists and passes `IsUsable`, stay in front of the open. I leave the return value of `Remove` alone: the old file's outcome does not affect it today, and it still does not.

Tests can build on `QtSettingsStore::FileOf`, which the session persistence test already uses to locate both the old and the shared file. They should pin down that a write for one folder deletes the old file of a missing folder, and that it keeps the old file of an existing folder with its values still readable. They should also check that writing one value keeps the written folder's own old file. For removal, one case should take the last value and expect no file, and another should leave a second value and expect to read it back.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -80,6 +81,32 @@
     for (qsizetype i = 0; i + keep < folders.size(); ++i) settings.remove(folders[i].second);
 }
 
+// Earlier versions kept a folder's values in a file named after its path, beside the shared one.
+// The files of folders that are gone are dropped too. The file of the folder being written stays:
+// it can hold values that the shared file does not have.
+void DropOldFolderFiles(const QString& sharedFile, const std::string& application) {
+    const QDir dir = QFileInfo(sharedFile).absoluteDir();
+    const QString current = QFileInfo(QString::fromStdString(QtSettingsStore::FileOf(application))).fileName();
+    // A folder's path begins with a slash, which is "%2F" in the file's name.
+    const QStringList names = dir.entryList({"%2F*.ini"}, QDir::Files);
+    for (const QString& name : names) {
+        if (name == current) continue;
+        const QString path = QUrl::fromPercentEncoding(QFileInfo(name).completeBaseName().toLatin1());
+        if (!QFileInfo(path).isDir()) QFile::remove(dir.filePath(name));
+    }
+}
+
+// Removes a value from the folder's file of earlier versions, and the file once it holds none.
+void RemoveOldValue(const std::string& application, const QString& path) {
+    const QString old = QString::fromStdString(QtSettingsStore::FileOf(application));
+    if (!QFileInfo::exists(old) || !IsUsable(old)) return;
+    QSettings settings(old, QSettings::IniFormat);
+    settings.remove(path);
+    settings.sync();
+    // A file that could not be read or parsed may show no values either: that one stays.
+    if (settings.status() == QSettings::NoError && settings.allKeys().isEmpty()) QFile::remove(old);
+}
+
 // The settings hold the simple memory's value and the data folder's path: the user's alone.
 void MakePrivate(const QString& file) {
     QFile::setPermissions(QFileInfo(file).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -134,6 +161,7 @@
         settings.setValue(group + "Path", QString::fromStdString(application));
         settings.setValue(group + "Written", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
         DropOldFolders(settings, kMaxFolders);
+        DropOldFolderFiles(file, application);
     }
     settings.setValue(path, QString::fromStdString(value));
     settings.sync();
@@ -144,14 +172,7 @@
 
 bool QtSettingsStore::Remove(const std::string& application, const std::string& section, const std::string& key) {
     // Where earlier versions kept a folder's values, which would be read again otherwise.
-    if (IsFolder(application)) {
-        const QString old = QString::fromStdString(FileOf(application));
-        if (QFileInfo::exists(old) && IsUsable(old)) {
-            QSettings settings(old, QSettings::IniFormat);
-            settings.remove(KeyPath(section, key));
-            settings.sync();
-        }
-    }
+    if (IsFolder(application)) RemoveOldValue(application, KeyPath(section, key));
     const QString file = QString::fromStdString(FileOf(IsFolder(application) ? kSharedApplication : application));
     if (!QFileInfo::exists(file)) return true;
     if (!IsUsable(file)) return false;
